The shapes that the math engine tests share for element-wise operations have at most 15 pixels, so a fault that shows only once a vector loop runs its full-width body and then its remainder can pass unnoticed. Compare the basic real and complex arithmetic, the sums and the matrix operations with references on images of 15 to 1023 pixels, with lengths around powers of two. A wrong result should name the pixel and must not flood the log. The multiplyInplace and mod refusals should also be shown to leave a larger image untouched.

The engine describes itself as one pass over host pixels through the vector primitives of the platform layer. Such code usually has two halves: a body that handles a full register or several at a time, and a remainder that handles what is left. The tests have to reach both halves, and above all the place where they meet.

The shapes that the case families share for element-wise operations are 1x1, 7x1, 1x6, 5x3 and a few empty ones, so the largest has 15 pixels. A primitive that takes 16 floats per step would handle all of these in its remainder. I do not know the step of each primitive, so this is a probable gap and not a proven fault, but the tests should not depend on the answer.

The refusal tests for multiplyInplace and mod have the same limit. They use a 2x2 and a 3x1 image and check 4 and 3 elements. They do show that nothing is written in these small images, but an early write by a loop that only starts at a full register would not appear in them.

Lengthening the shared shapes would be the obvious alternative. I decide against it, because that list serves the families in other sources, and the operands of all families come from one generator with a fixed seed. Longer shapes would probably consume more draws and change the operands of every family that follows. A second table, filled here and drawing nothing from that generator, leaves the first one as it is.

The second table still consists of Case<T> values and goes through runCase. Operands, size check, identity check and comparison therefore work as they do for the short cases, and Table, map1, map2, mapComplex and the out helpers can be used directly. Loops written by hand in each test would repeat all of that and would probably drift from it.

The rows have 15, 16, 17, 31, 32, 33, 63, 64, 65 and 257 pixels. That gives lengths just below, at and just above three powers of two, plus one row that needs many steps and leaves a single pixel. A column of 65 and an odd 33x31 image are there because directionalSum, transpose and the matrix products depend on the shape and not only on the count.

For the operands I prefer repeating ramps to random numbers. The first runs through 1 to 7 with period 7, the second through 0.5 to 4.5 with period 5. No usual register width is a multiple of 7 or 5, so a block that is processed twice or read from the wrong offset meets different values. All operands are whole numbers or halves, which float holds exactly.

The values also avoid zero on purpose. A zero divisor would test something else, and the comparison is strict about the sign of a zero. The first ramp minus the second is always an odd number of halves, so the subtraction never gives zero. The signed ramp from -3.5 to 2.5 gives abs both signs, and it gives round nothing but halves, which the interface defines as rounding away from zero.

As an example, take addInplace on the 17x1 row. Pixel 16 holds 3 in the first operand, since 16 modulo 7 is 2, and 1.5 in the second, since 16 modulo 5 is 1, so the reference is 4.5. A primitive that handles 16 floats and forgets the remainder leaves 3 there, and the case fails at pixel (16, 0). A row of 7 pixels never gets as far as a full step of 16, so it cannot show the boundary between such a step and its remainder.

Sums and products over many pixels raise the question of rounding. At most 1023 terms are added, each no larger than 7 times 4.5, and every partial sum is a multiple of 0.5. These sums stay far below the range where float loses halves, whatever order the engine adds in. For that reason sum and dot can be compared exactly instead of within a tolerance.

The shape-dependent references come from one plain loop over rows and columns. It builds the row sums, the transposed values and the product with a matrix of three columns. The interface defines matrixMultiplyTransposed as A times the transpose of B, so if B is handed over in transposed layout, the expected product is the same as for matrixMultiply. Both operations can share one reference, and swapped dimensions in either of them would show.

Longer images make the present failure report awkward. The loop in runCase emits one failure per wrong value and adds only the index. A complex 33x31 result has 2046 values, so a single broken primitive could print 2046 failures. An index such as 71 also says little: the reader has to work out that it is the imaginary part of pixel 35, which lies at (2, 1).

With the new loop, value 71 is reported as pixel (2, 1) im. The first five mismatches are printed, and a last check requires their total to be zero and prints that total. Every value is still compared, so nothing that fails today can pass. The place is derived from the result's own size, with a minimum width of 1, so that an inconsistent outcome cannot cause a division by zero.

For the refusals I keep the small images and add larger ones beside them. The 33x31 image for multiplyInplace is smaller than the 64x64 operand in both dimensions, as the 2x2 image is, so the same refusal with the same message applies. For mod, a 65x3 image joins the 3x1 one. In both tests every element must still hold its starting value, 2 or 7, after the call.

@@ -2,18 +2,23 @@
  * Walks the case table in float and in double, giving each case its own engine and operands.
  * `runCase` turns the arguments into images, calls the operation, and then either checks the
  * refusal, with the memory pool watched where no allocation is allowed, or compares size, values
- * and identity with the reference. Separate tests check that some refused calls leave their image
+ * and identity with the reference. A second table, built here, takes the main operations over
+ * images longer than a vector register. Separate tests check that some refused calls leave their image
  * as it was. The last one replaces the device runtime with a fake, so that images of 2^31 elements
  * can exist without memory behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -120,6 +125,19 @@
     return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
+// How many mismatches of one case are printed; the others are only counted.
+constexpr std::size_t printedMismatches = 5;
+
+// Where value i of a result lies: its pixel as (x, y), and the part when the pixels are complex.
+std::string place(const Outcome& got, std::size_t i)
+{
+    const bool twoParts = got.values.size() == 2 * area(got.size);
+    const std::size_t pixel = twoParts ? i / 2 : i;
+    const std::size_t width = std::max<std::size_t>(1, got.size.width);
+    const std::string at = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    return twoParts ? at + (i % 2 ? " im" : " re") : at;
+}
+
 template <typename T>
 void runCase(const Case<T>& c)
 {
@@ -163,8 +181,13 @@
     // Has to be an ASSERT: the loop below indexes the expected values by the count of the actual
     // ones.
     ASSERT_EQ(got.values.size(), expected.values.size());
-    for (std::size_t i = 0; i < got.values.size(); ++i)
-        EXPECT_TRUE(near<T>(got.values[i], expected.values[i], expected.exact)) << "at " << i;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        const ::testing::AssertionResult match = near<T>(got.values[i], expected.values[i], expected.exact);
+        if (match) continue;
+        if (++mismatches <= printedMismatches) ADD_FAILURE() << match.message() << " at " << place(got, i);
+    }
+    EXPECT_EQ(mismatches, 0u) << "wrong values out of " << got.values.size();
 }
 
 // All families draw from one generator with a fixed seed, so every run sees the same operands.
@@ -185,6 +208,137 @@
     return t.cases;
 }
 
+// Lengths just below, at and just above powers of two, so that a vector loop runs its full-width
+// body with and without a remainder; then a column and an odd rectangle.
+const std::vector<Size> longShapes = {{15, 1}, {16, 1}, {17, 1}, {31, 1},  {32, 1}, {33, 1},
+                                      {63, 1}, {64, 1}, {65, 1}, {257, 1}, {1, 65}, {33, 31}};
+
+// Counts up from `start` in steps of 1 and begins again after `period` values. With a period of 5
+// or 7 a block read from a wrong offset, or handled twice, meets other values.
+Values wave(std::size_t n, double start, std::size_t period)
+{
+    Values v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<double>(i % period);
+    return v;
+}
+
+std::string longName(const std::string& operation, const Size& s)
+{
+    return "long " + operation + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+template <typename T>
+void addLongReal(Table<T>& t, const Size& s)
+{
+    using Engine = IPPMathEngine<T>;
+    using Images = Operands<T>;
+    // Whole numbers against halves: no operand and no difference is zero.
+    const Values a = wave(area(s), 1, 7);
+    const Values b = wave(area(s), 0.5, 5);
+    const Values halves = wave(area(s), -3.5, 7);
+    auto binary = [&](const std::string& name, Op<T> op, const std::function<double(double, double)>& f) {
+        t.value(longName(name, s), {real(s, a), real(s, b)}, std::move(op), s, map2(a, b, f));
+    };
+    auto unary = [&](const std::string& name, const Values& x, Op<T> op, const std::function<double(double)>& f) {
+        t.value(longName(name, s), {real(s, x)}, std::move(op), s, map1(x, f));
+    };
+    binary("add", [](Engine& e, Images& v) { return out(e.add(v.r[0], v.r[1])); }, std::plus<double>());
+    binary("subtract", [](Engine& e, Images& v) { return out(e.subtract(v.r[0], v.r[1])); }, std::minus<double>());
+    binary("multiply", [](Engine& e, Images& v) { return out(e.multiply(v.r[0], v.r[1])); },
+           std::multiplies<double>());
+    binary("divide", [](Engine& e, Images& v) { return out(e.divide(v.r[0], v.r[1])); }, std::divides<double>());
+    binary("atan2", [](Engine& e, Images& v) { return out(e.atan2(v.r[0], v.r[1])); },
+           [](double y, double x) { return std::atan2(y, x); });
+    binary("addInplace", [](Engine& e, Images& v) { return e.addInplace(v.r[0], v.r[1]), out(v.r[0]); },
+           std::plus<double>());
+    binary("subInplace", [](Engine& e, Images& v) { return e.subInplace(v.r[0], v.r[1]), out(v.r[0]); },
+           std::minus<double>());
+    binary("multiplyInplace", [](Engine& e, Images& v) { return e.multiplyInplace(v.r[0], v.r[1]), out(v.r[0]); },
+           std::multiplies<double>());
+    binary("divideInplace", [](Engine& e, Images& v) { return refOut(e.divideInplace(v.r[0], v.r[1]), v.r[0]); },
+           std::divides<double>());
+    unary("sqr", halves, [](Engine& e, Images& v) { return out(e.sqr(v.r[0])); }, [](double x) { return x * x; });
+    unary("sqrt", a, [](Engine& e, Images& v) { return out(e.sqrt(v.r[0])); }, [](double x) { return std::sqrt(x); });
+    unary("abs", halves, [](Engine& e, Images& v) { return out(e.abs(v.r[0])); },
+          [](double x) { return std::fabs(x); });
+    unary("round", halves, [](Engine& e, Images& v) { return sharedOut(e.round(v.r[0]), v.r[0]); },
+          [](double x) { return std::round(x); });
+    unary("invert", halves, [](Engine& e, Images& v) { return sharedOut(e.invert(v.r[0]), v.r[0]); },
+          [](double x) { return 1 / x; });
+}
+
+template <typename T>
+void addLongComplex(Table<T>& t, const Size& s)
+{
+    using Engine = IPPMathEngine<T>;
+    using Images = Operands<T>;
+    const Values a = wave(2 * area(s), 1, 7);
+    const Values b = wave(2 * area(s), 0.5, 5);
+    auto binary = [&](const std::string& name, Op<T> op, const std::function<C(C, C)>& f) {
+        t.value(longName(name, s), {cplx(s, a), cplx(s, b)}, std::move(op), s, mapComplex(a, b, f));
+    };
+    auto timesConjugate = [](C x, C y) { return x * std::conj(y); };
+    binary("addComplex", [](Engine& e, Images& v) { return out(e.addComplex(v.c[0], v.c[1])); }, std::plus<C>());
+    binary("multiplyComplex", [](Engine& e, Images& v) { return out(e.multiplyComplex(v.c[0], v.c[1])); },
+           std::multiplies<C>());
+    binary("multiplyConjugated", [](Engine& e, Images& v) { return out(e.multiplyConjugated(v.c[0], v.c[1])); },
+           timesConjugate);
+    binary("multiplyConjugatedInplace",
+           [](Engine& e, Images& v) { return e.multiplyConjugatedInplace(v.c[0], v.c[1]), out(v.c[0]); },
+           timesConjugate);
+}
+
+// Sums and matrices. All partial sums are small multiples of 0.5, which float holds exactly, so
+// the order in which the engine adds does not matter.
+template <typename T>
+void addLongShaped(Table<T>& t, const Size& s)
+{
+    using Engine = IPPMathEngine<T>;
+    using Images = Operands<T>;
+    const std::size_t w = s.width, h = s.height, cols = 3;
+    const Values a = wave(area(s), 1, 7);
+    const Values b = wave(area(s), 0.5, 5);
+    const Values right = wave(cols * w, 0.5, 5);
+    Values rightTransposed(cols * w), rowSums(h), transposed(area(s)), product(cols * h);
+    for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t k = 0; k < cols; ++k) rightTransposed[k * w + x] = right[x * cols + k];
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const double value = a[y * w + x];
+            rowSums[y] += value;
+            transposed[x * h + y] = value;
+            for (std::size_t k = 0; k < cols; ++k) product[y * cols + k] += value * right[x * cols + k];
+        }
+    }
+    t.scalar(longName("sum", s), {real(s, a)}, [](Engine& e, Images& v) { return scalarOut(e.sum(v.r[0])); },
+             std::accumulate(a.begin(), a.end(), 0.0), true);
+    t.scalar(longName("dot", s), {real(s, a), real(s, b)},
+             [](Engine& e, Images& v) { return scalarOut(e.dot(v.r[0], v.r[1])); },
+             std::inner_product(a.begin(), a.end(), b.begin(), 0.0), true);
+    t.value(longName("directionalSum", s), {real(s, a)},
+            [](Engine& e, Images& v) { return out(e.directionalSum(v.r[0], 1)); }, Size{1, h}, rowSums);
+    t.value(longName("transpose", s), {real(s, a)}, [](Engine& e, Images& v) { return out(e.transpose(v.r[0])); },
+            Size{h, w}, transposed);
+    t.value(longName("matrixMultiply", s), {real(s, a), real(Size{cols, w}, right)},
+            [](Engine& e, Images& v) { return out(e.matrixMultiply(v.r[0], v.r[1])); }, Size{cols, h}, product);
+    t.value(longName("matrixMultiplyTransposed", s), {real(s, a), real(Size{w, cols}, rightTransposed)},
+            [](Engine& e, Images& v) { return out(e.matrixMultiplyTransposed(v.r[0], v.r[1])); }, Size{cols, h},
+            product);
+}
+
+// Draws nothing from the generator of `table`, so the operands there stay as they are.
+template <typename T>
+std::vector<Case<T>> longTable()
+{
+    Table<T> t;
+    for (const Size& s : longShapes) {
+        addLongReal(t, s);
+        addLongComplex(t, s);
+        addLongShaped(t, s);
+    }
+    return t.cases;
+}
+
 template <typename T>
 class MathEngineTest : public ::testing::Test {
 };
@@ -196,17 +350,24 @@
     for (const Case<TypeParam>& c : table<TypeParam>()) runCase(c);
 }
 
+TYPED_TEST(MathEngineTest, LongImagesMatchTheirReferenceInEveryPixel)
+{
+    for (const Case<TypeParam>& c : longTable<TypeParam>()) runCase(c);
+}
+
 // The three mended faults, each on its own so a sanitizer run names it.
 TYPED_TEST(MathEngineTest, MultiplyInplaceRefusesABiggerB)
 {
     IPPMathEngine<TypeParam> engine;
-    RawImage<TypeParam> a(Size{2, 2}, TypeParam(2));
-    // With 4096 elements in b and 4 in a, a loop sized by b would run far past a's block.
+    // With 4096 elements in b and 4 or 1023 in a, a loop sized by b would run far past a's block.
     RawImage<TypeParam> b(Size{64, 64}, TypeParam(3));
-    EXPECT_STATUS(engine.multiplyInplace(a, b), "Incorrect parameters", "multiply: arguments must have the same size",
-                  0);
-    // The refusal has to come before the first write: every element is still 2, not 6.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data()[i], TypeParam(2));
+    for (const Size& size : {Size{2, 2}, Size{33, 31}}) {
+        RawImage<TypeParam> a(size, TypeParam(2));
+        EXPECT_STATUS(engine.multiplyInplace(a, b), "Incorrect parameters",
+                      "multiply: arguments must have the same size", 0);
+        // The refusal has to come before the first write: every element is still 2, not 6.
+        for (std::size_t i = 0; i < area(size); ++i) EXPECT_EQ(a.data()[i], TypeParam(2));
+    }
 }
 
 TYPED_TEST(MathEngineTest, DiagRefusesHeightZero)
@@ -221,9 +382,11 @@
 TYPED_TEST(MathEngineTest, ModRefusesZeroAndLeavesTheImage)
 {
     IPPMathEngine<TypeParam> engine;
-    RawImage<TypeParam> a(Size{3, 1}, TypeParam(7));
-    EXPECT_STATUS(engine.mod(a, 0), "Incorrect parameters", "mod: divisor must not be zero", 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.data()[i], TypeParam(7));
+    for (const Size& size : {Size{3, 1}, Size{65, 3}}) {
+        RawImage<TypeParam> a(size, TypeParam(7));
+        EXPECT_STATUS(engine.mod(a, 0), "Incorrect parameters", "mod: divisor must not be zero", 0);
+        for (std::size_t i = 0; i < area(size); ++i) EXPECT_EQ(a.data()[i], TypeParam(7));
+    }
 }
 
 // A device runtime whose blocks are never backed, so an image can claim 2^31
